The tests for the snapshot triangulation repeat the same steps in several places. Three tests spell out the corner computation followed by the build, and each test that needs a caller thread creates and starts it by hand. The value range test checks the minima twice in near-identical form, and it dereferences the speed minima and four range results without first checking that they exist, so a missing result is undefined behaviour instead of a clear failure. Please remove this repetition, keep the present expectations, and make a missing range result fail with a message that says which range it was.

The repetition here is of three kinds: building a triangulation from a path, running something on a caller thread, and reading value ranges. Each kind has a fixed sequence of steps that the tests write out again, and in the thread and range cases the copies also hide a rule or skip a check. I want the sequences stated once and the tests left with the inputs and expectations that distinguish them.

The build sequence is `cornerPoints` on the path with a margin and a zone size, then `build` with the same path, those corners and a network list. The one-point test does this twice, once for its point and once for an empty path. The test with scan points on the corners does it again, and so does the completion test, with the merged network list instead of an empty one. The corners passed to `build` always come from the same path, so a helper that takes the path, the margin, the width and the height covers all of these cases.

Most of these tests look at the corners as well as the triangulation, so the helper has to give back both. I use a small struct, `BuiltPath`, and let the tests unpack it with a structured binding, which keeps the names `corners` and `triangulation` that the later checks already use. The completion test needs only the triangulation at this point, so it takes that member alone.

The network argument needs some care. `build` takes an optional list, and an absent list means a planning path, whose values are completed differently. The present tests pass `BriskenNetworkList {}`, which is a list that is present but empty. The default of `buildWithCorners` therefore has to be that same empty list and not `std::nullopt`, and I say so in its comment, because the two are easily confused. The completion test passes the result of `mergedNetworksForPath` straight through.

For the one-point path at (5, 4) with margin 1 in a 30 by 20 zone, the present lines compute four corners, check them, and then build a triangulation with 5 points. With the helper, the same two calls get the same arguments and give the same four corners and the same 5 points. For the empty path, corner 2 is (30, 20) either way.

What does shift is the moment of the checks. The corner checks now run after `build` instead of before it. `build` receives the corners as a const vector, so it cannot exchange the pointers, and its declaration says that the corners are left as they are. The pointer comparisons `corners[0] == path[0]` and `corners[2] == path[1]`, and the check that fresh corners have no value, therefore still mean what they mean today.

The thread sequence has a rule attached. `requestInterruption` only counts once the QThread has been started, because `start()` clears an earlier request. At present that is written as a comment inside the cancellation test, while the work queue test has to get the same order right without it. If `startCaller` returns a thread that is already started, a test can hardly request the interruption too early, and the explanation belongs on that function.

I considered a helper that also interrupts and waits, with a flag for whether to cancel. It would suit the cancellation test but not the queue test, which has to wait until an operation is running before it requests the interruption, and which uses a bounded `wait` whose result it checks. Returning the started thread leaves both decisions to the test, and that is the part in which the two tests really differ.

In the cancellation test, both runs execute the same `build` call, so a local `startBuild` holds it once. The variable `built` has to stay outside that lambda. It starts non-null, so a null after the cancelled run must have been assigned by `build`. That null is then the starting point of the second run, so a non-null result there must also come from `build`. Had I given each run its own non-null start, the second run would pass `ASSERT_TRUE(built)` even if the thread did nothing, and the check would be weaker.

The lambdas capture by reference and run on another thread, so lifetime matters. `startCaller` takes the callable by value and moves it into `QThread::create`, so the closure itself does not dangle. What the closure refers to are locals of the test, and the test waits for each thread before it goes on to read them, except for the atomic `started`, which the queue test also polls while the thread runs. The nested capture inside `startBuild` refers to those same locals and not to anything that dies with the inner call.

In the range test, the minima are read once for `rssi` and once for `downloadSpeed`, each time for networks a and b. Only the first result is asserted to exist. A lambda, `expectMinima`, that takes the selector and the two expected numbers puts both through the same checks. For `rssi` it expects -60 and -96, and for `downloadSpeed` 2e6 and 0, exactly the numbers checked now. It adds a trace with the selector's name, because a failure inside a shared lambda would otherwise not show which call it belongs to.

The four single-value checks have the same gap in a more direct form: they apply `*` to the returned optional at once. If `maxValue` returns -50, the present line and a checked one both pass. If it returned no value, the present line would read an empty optional, which is undefined behaviour and may crash or compare garbage. With the results in a table and a loop that asserts presence first, the same case fails at `ASSERT_TRUE` with the trace "maxValue". The expected values -50, -60, -60 and -96 are unchanged.

I keep the check that no selected networks gives no value outside that table. It expects absence, and forcing it into rows of expected numbers would need an optional expectation and a second branch in the loop, which is more logic than one plain `EXPECT_FALSE`. The remarks on why each number is what it is move with their rows, since they explain the expectations and not the mechanics.

No new include is needed: `WSValueSelectorName` is declared with the selector itself, and the optional and vector types are already in use here. The tests themselves are what pins this down, and they should pass as before, because every call into the program gets the arguments it gets today. The points to watch in review are the empty but present network list, the shared `built` variable, and the trace names in the range test.

@@ -33,10 +33,38 @@
     return scan ? scan->networkWithNormalizedBSSID(bssid) : nullptr;
 }
 
+// What a scan path leads to: its corners and the triangulation built over the path and them.
+struct BuiltPath {
+    std::vector<WSPointWithValuePtr> corners;
+    std::shared_ptr<WSDelauney> triangulation;
+};
+
+// Works out the corners of the path and builds with them on the calling thread. The default is a
+// list that is present but empty: an absent one would make build treat the path as a planning path.
+BuiltPath buildWithCorners(const BriskenScanPath& path, double margin, double width, double height,
+                           const std::optional<BriskenNetworkList>& networks = BriskenNetworkList {})
+{
+    BuiltPath built;
+    built.corners = BriskenSnapshotTriangulation::cornerPoints(path, margin, width, height);
+    built.triangulation = BriskenSnapshotTriangulation::build(path, built.corners, networks);
+    return built;
+}
+
+// Gives back a thread that already runs `work`. A request to interrupt it has to come after
+// start(), because starting a QThread clears an earlier request; with the thread returned from
+// here that order is certain. The test waits for the thread itself.
+template <class Work>
+std::unique_ptr<QThread> startCaller(Work work)
+{
+    std::unique_ptr<QThread> caller(QThread::create(std::move(work)));
+    caller->start();
+    return caller;
+}
+
 TEST(SnapshotTriangulationTest, OnePointGetsCornersHalfTheScanDiameterAwayAndFivePoints)
 {
     const BriskenScanPath path {makePoint(5, 4, {{bssidNumber(1), "a", -50}})};
-    const auto corners = BriskenSnapshotTriangulation::cornerPoints(path, 200.0 / 200.0, 30, 20);
+    const auto [corners, triangulation] = buildWithCorners(path, 200.0 / 200.0, 30, 20);
     ASSERT_EQ(corners.size(), 4u);
     // A distance of 1 round (5, 4) spans x from 4 to 6 and y from 3 to 5. The order is low-low,
     // low-high, high-high, high-low, and other checks index the corners by it.
@@ -45,17 +73,15 @@
         EXPECT_EQ(corners[size_t(i)]->point(), expected[i]) << i;
         EXPECT_FALSE(corners[size_t(i)]->value());
     }
-    const auto triangulation = BriskenSnapshotTriangulation::build(path, corners, BriskenNetworkList {});
     ASSERT_TRUE(triangulation);
     EXPECT_EQ(triangulation->pointsArray()->size(), 5u);
     EXPECT_FALSE(triangulation->triangleArray().empty());
 
     // An empty path spans the whole zone and builds a triangulation without points.
-    const auto whole = BriskenSnapshotTriangulation::cornerPoints({}, 1, 30, 20);
+    const auto [whole, empty] = buildWithCorners({}, 1, 30, 20);
     // Index 2 is the corner with the largest x and y, here the zone size itself: the distance of 1
     // is not added to an empty path.
     EXPECT_EQ(whole[2]->point(), QPointF(30, 20));
-    const auto empty = BriskenSnapshotTriangulation::build({}, whole, BriskenNetworkList {});
     ASSERT_TRUE(empty);
     // The corners are not listed either, unlike in the one-point case, where they make up four of
     // the five points.
@@ -69,10 +95,9 @@
     // With distance 0 the corners are the path's own bounds, (0, 0) to (4, 4), so two of them
     // coincide with scan points. The checks compare pointers: the scan point itself must be
     // returned, not a new point at the same place.
-    const auto corners = BriskenSnapshotTriangulation::cornerPoints(path, 0, 10, 10);
+    const auto [corners, triangulation] = buildWithCorners(path, 0, 10, 10);
     EXPECT_EQ(corners[0], path[0]);
     EXPECT_EQ(corners[2], path[1]);
-    const auto triangulation = BriskenSnapshotTriangulation::build(path, corners, BriskenNetworkList {});
     ASSERT_TRUE(triangulation);
     // The first scan point doubles as a corner, and corners carry no value, so build must not
     // clear the measured one.
@@ -90,8 +115,7 @@
         makePoint(3, 4, {{everywhere, "e", -65}}),
     };
     const auto networks = BriskenSnapshotNetworkLists::mergedNetworksForPath(path);
-    const auto corners = BriskenSnapshotTriangulation::cornerPoints(path, 1, 10, 10);
-    const auto triangulation = BriskenSnapshotTriangulation::build(path, corners, networks);
+    const auto triangulation = buildWithCorners(path, 1, 10, 10, networks).triangulation;
     ASSERT_TRUE(triangulation);
     const auto points = *triangulation->pointsArray();
     // Three path points come first, then four corners. The loops below depend on that order.
@@ -128,20 +152,17 @@
     // Starts non-null so that the null found after the run must have been assigned by build, and
     // cannot be a leftover from a thread that did nothing.
     std::shared_ptr<WSDelauney> built = std::make_shared<WSDelauney>();
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        built = BriskenSnapshotTriangulation::build(path, corners, networks);
-    }));
-    caller->start();
-    // The request has to come after start(), because starting a QThread clears an earlier request.
-    caller->requestInterruption();
-    caller->wait();
+    const auto startBuild = [&] {
+        return startCaller([&] { built = BriskenSnapshotTriangulation::build(path, corners, networks); });
+    };
+    const auto cancelled = startBuild();
+    cancelled->requestInterruption();
+    cancelled->wait();
     EXPECT_FALSE(built);
 
-    // The same request from an uncancelled thread completes.
-    std::unique_ptr<QThread> again(QThread::create([&] {
-        built = BriskenSnapshotTriangulation::build(path, corners, networks);
-    }));
-    again->start();
+    // The same request from an uncancelled thread completes. It starts from the null of the first
+    // run, so a triangulation found afterwards comes from this one.
+    const auto again = startBuild();
     again->wait();
     ASSERT_TRUE(built);
     // 200 survey points plus 4 corners.
@@ -155,7 +176,7 @@
     // A plain bool is enough here: the caller thread writes it and this thread reads it only after
     // joining. It starts true, so false must come from the queue.
     bool waited = true;
-    std::unique_ptr<QThread> caller(QThread::create([&] {
+    const auto caller = startCaller([&] {
         BriskenWorkQueue queue(2);
         for (int i = 0; i < 50; ++i) {
             queue.addOperation([&] {
@@ -168,8 +189,7 @@
             });
         }
         waited = queue.waitUntilAllOperationsAreFinished(10);
-    }));
-    caller->start();
+    });
     // The cancel comes while an operation runs, however slowly the workers start.
     ASSERT_TRUE(brisken_test::waitUntil([&] { return started.load() > 0; }));
     caller->requestInterruption();
@@ -224,25 +244,41 @@
         WSPointWithValue::pointWithXYValue(2, 0, WSTriangle::nullMarker()),
     };
     const QStringList both {a.toLower(), b};
-    const auto minima = BriskenSnapshotTriangulation::minValues(points, both, WSValueSelector::rssi);
-    ASSERT_TRUE(minima);
-    EXPECT_DOUBLE_EQ(minima->value(a), -60);
-    // The floor for the second point undercuts the -70 measured at the first.
-    EXPECT_DOUBLE_EQ(minima->value(b), -96);
-    const auto speedMinima = BriskenSnapshotTriangulation::minValues(points, both, WSValueSelector::downloadSpeed);
+    const auto expectMinima = [&](WSValueSelector selector, double minimumOfA, double minimumOfB) {
+        // Names the selector in a failure, whose line is the same for every call.
+        SCOPED_TRACE(WSValueSelectorName(selector).toStdString());
+        const auto minima = BriskenSnapshotTriangulation::minValues(points, both, selector);
+        ASSERT_TRUE(minima);
+        EXPECT_DOUBLE_EQ(minima->value(a), minimumOfA);
+        EXPECT_DOUBLE_EQ(minima->value(b), minimumOfB);
+    };
+    // The floor for the second point undercuts the -70 measured for b at the first.
+    expectMinima(WSValueSelector::rssi, -60, -96);
     // Speed has the floor 0 where signal and noise have -96, and b has no speed at either scan
     // point.
-    EXPECT_DOUBLE_EQ(speedMinima->value(b), 0);
-    EXPECT_DOUBLE_EQ(speedMinima->value(a), 2e6);
-    EXPECT_DOUBLE_EQ(*BriskenSnapshotTriangulation::maxValue(points, both, WSValueSelector::rssi), -50);
-    // The minima are -60 for a and -96 for b, and the larger one counts.
-    EXPECT_DOUBLE_EQ(*BriskenSnapshotTriangulation::maxOfMinValues(points, both, WSValueSelector::rssi), -60);
-    EXPECT_DOUBLE_EQ(*BriskenSnapshotTriangulation::minHeatmapValue(points, both, WSValueSelector::rssi), -60);
+    expectMinima(WSValueSelector::downloadSpeed, 2e6, 0);
+
+    const struct {
+        const char* name;
+        std::optional<double> value;
+        double expected;
+    } ranges[] = {
+        {"maxValue", BriskenSnapshotTriangulation::maxValue(points, both, WSValueSelector::rssi), -50},
+        // The minima are -60 for a and -96 for b, and the larger one counts.
+        {"maxOfMinValues", BriskenSnapshotTriangulation::maxOfMinValues(points, both, WSValueSelector::rssi), -60},
+        {"minHeatmapValue", BriskenSnapshotTriangulation::minHeatmapValue(points, both, WSValueSelector::rssi), -60},
+        // Nothing heard anywhere still reads as the floor.
+        {"maxValue of an unheard network",
+         BriskenSnapshotTriangulation::maxValue(points, {bssidNumber(7)}, WSValueSelector::noise), -96},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(range.value);
+        EXPECT_DOUBLE_EQ(*range.value, range.expected);
+    }
     // With no networks selected there is no value at all, which differs from selecting one that
     // was not heard.
     EXPECT_FALSE(BriskenSnapshotTriangulation::minHeatmapValue(points, {}, WSValueSelector::rssi));
-    // Nothing heard anywhere still reads as the floor.
-    EXPECT_DOUBLE_EQ(*BriskenSnapshotTriangulation::maxValue(points, {bssidNumber(7)}, WSValueSelector::noise), -96);
 }
 
 } // namespace
